The tap control test never starts a touch outside a control and slides it on. TouchView, ImageButtonView and CircleButton should each be checked to stay silent when a finger lands beside them and then moves onto them, because their actions belong to touch down alone.

In the loop over the tap controls, each case builds a Stage, adds its control and at once sends a Began touch at (30, 30), which lies on the control. The opposite gesture has no check at this point: a finger that lands elsewhere, slides onto the control and lifts there. The headers of TouchView, ImageButtonView and CircleButton all promise that the action fires the moment a finger touches down, so a control that also fired when a finger arrived by moving would break that promise.

I want the new check right after stage.add, before any touch has landed on the control. The senders vector is then still empty, so the expectation is simply that it stays empty, and the Began at (30, 30) that follows shows that the control still reacts after the slides. I use ASSERT_TRUE because one stray sender would make later counts in the same case misleading. The gesture needs three touches with two points, so a small drag method on Stage is clearer than three touch calls inside a nested loop. It goes through touch, so each event still gets a timestamp 0.05 s after the previous one.

Three starting points are useful. The point (200, 300) is far away on the window, while (9, 30) and (30, 9) lie one point left of and one point above a frame that starts at (10, 10). The near misses would catch a control that accepts touches slightly beyond its frame. I avoid points exactly on the right or bottom edge, because how hit-testing treats them still has to be checked. The failure message carries the control's name and the starting point, and kit::Point already has a stream operator for this.

Take CircleButton with a drag from (9, 30) to (30, 30). Under the present lines this sequence is never sent, so a wrong firing on arrival goes unnoticed here. With the new check, Began is sent at (9, 30), then Moved and Ended at (30, 30), and senders must still be empty. If the control recorded itself on the Moved event, senders would hold one entry and the assertion would name CircleButton and the point. The controls themselves need no change, since each header declares only touchesBegan as its touch override.

@@ -44,6 +44,13 @@
     }
     // time is bumped before each send, so the first touch is stamped 0.05 s.
     void touch(TouchPhase phase, double x, double y) { window->sendTouch(phase, { x, y }, time += 0.05); }
+    // One finger lands at `from`, slides to `to` and lifts there.
+    void drag(kit::Point from, kit::Point to)
+    {
+        touch(TouchPhase::Began, from.x, from.y);
+        touch(TouchPhase::Moved, to.x, to.y);
+        touch(TouchPhase::Ended, to.x, to.y);
+    }
 };
 
 }
@@ -69,6 +76,13 @@
     for (auto& c : cases) {
         Stage stage;
         stage.add(c.control, *c.target);
+
+        // A finger that lands beside the control and slides onto it never touches down on it. The
+        // frames start at (10, 10), so the last two points miss by one point, left and above.
+        for (auto from : { kit::Point { 200, 300 }, kit::Point { 9, 30 }, kit::Point { 30, 9 } }) {
+            stage.drag(from, { 30, 30 });
+            ASSERT_TRUE(stage.senders.empty()) << c.name << ": fired by a slide from " << from;
+        }
 
         // One sender is recorded right after Began, before any Ended arrives.
         stage.touch(TouchPhase::Began, 30, 30);
